The test for failed surface saves takes stock of the working folder too early. Three more saves that must fail run after the listing, so a stray file from a refused format or a missing surface would go unnoticed. The test should confirm that these refused saves leave nothing behind either, and should cover a save whose rectangle lies wholly off the surface.

The test walks the working directory, expects every entry to be `taken.bmp` and expects `entries` to be 1. The comment there says this proves that none of the failed saves left a file or folder behind. The walk, however, runs before three more failing calls: the PNG save to `x.png`, the save with a null file name and the save to `x.bmp` with a null surface. Those three are checked only for returning `D3DERR_INVALIDCALL`. The cause is purely one of order, and the comment claims more than the code verifies.

Suppose the PNG path opened `x.png` first and only then rejected the format. Under the present lines the walk has already finished with `entries` at 1, the return code is still `D3DERR_INVALIDCALL`, and the test passes with a stray file in the folder. With a second look after the refused calls, the listing holds `taken.bmp` and `x.png`, which does not equal the expected single name, so the test fails. With a save that behaves properly, both listings hold just `taken.bmp` and the test passes.

I could move the loop to the end of the test, but then a leftover from the `taken.bmp` save and one from a refused argument would show up at the same assertion. I prefer to keep the check where it is and repeat it after the refused calls, so the failing line tells which group is at fault. Repeating the counting loop would be clumsy, so a small helper, `FolderEntries`, returns the names in the working directory, and each check compares that list with a vector holding `taken.bmp`. This loses nothing: equality with a one-element vector requires both the right name and a count of one. A failure also prints the names actually found. The directory iterator gives no fixed order, but that does not matter when exactly one name is expected.

The refused calls so far have an unsupported format, a null name or a null surface. I also want one where the name, format and surface are all valid and only the rectangle is wrong, because that call probably gets closest to the code that writes the file. The surface is 4 x 4, so a rectangle from (8, 8) to (12, 12) has no overlap with it and should give `D3DERR_INVALIDCALL`. The bitmap writer uses a temporary file in the same folder and renames it into place, so listing the whole folder is a stronger check than asking whether `away.bmp` exists.

The checks still rely on the test starting in an empty folder, which the fixture provides by giving each test a new scratch directory. The comment at the first listing has to speak only of the saves made up to that point, and the second listing needs its own comment for the refused calls. The existing return-code checks stay as they are.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// The names of all files and folders directly inside the working directory, in no fixed order.
+std::vector<std::string> FolderEntries() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 using SurfaceFileTest = D3DXTest;
 
 // The generator sets alpha to x * 16 per column. The saved pixels are still compared with the
@@ -106,20 +113,20 @@
     // with a file.
     EXPECT_EQ(D3DXSaveSurfaceToFileA("taken.bmp", D3DXIFF_BMP, surface, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_TRUE(fs::is_directory("taken.bmp/inner"));
-    int entries = 0;
-    // Counting every entry in the working directory relies on the test starting with it empty.
-    // Exactly one entry, taken.bmp, proves that none of the failed saves left a file or folder
-    // behind.
-    for (const auto& entry : fs::directory_iterator(".")) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename(), "taken.bmp");
-    }
-    EXPECT_EQ(entries, 1);
+    // Listing the working directory relies on the test starting with it empty. Finding taken.bmp
+    // alone proves that none of the saves so far left a file or folder behind.
+    const std::vector<std::string> onlyTaken{"taken.bmp"};
+    EXPECT_EQ(FolderEntries(), onlyTaken);
     // Of the formats tried here, only BMP is expected to write; a PNG save is rejected with
     // D3DERR_INVALIDCALL.
     EXPECT_EQ(D3DXSaveSurfaceToFileA("x.png", D3DXIFF_PNG, surface, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXSaveSurfaceToFileA(nullptr, D3DXIFF_BMP, surface, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXSaveSurfaceToFileA("x.bmp", D3DXIFF_BMP, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    // Here the name, format and surface are all valid; only the rectangle misses the 4 x 4 surface.
+    const RECT outside{8, 8, 12, 12};
+    EXPECT_EQ(D3DXSaveSurfaceToFileA("away.bmp", D3DXIFF_BMP, surface, nullptr, &outside), D3DERR_INVALIDCALL);
+    // The rejected calls must not leave their target or a temporary file behind either.
+    EXPECT_EQ(FolderEntries(), onlyTaken);
     surface->Release();
 }
 
